Several checks on the files that a run leaves can pass when the result is wrong, or stop the test before the other checks have run. Content added after the first word of a linked file goes unnoticed, and so does a refused path that was altered or removed. A truncated screenshot counts as good, while a missing one ends the test with an exception. Nothing confirms that the save whose absence means "the run never started" is normally made, or that a recording replaces the old file when it succeeds. Make these checks prove what they claim, without changing the program.

These tests judge a run mostly by what it leaves on disk, so their worth depends on whether each file check can really fail. Several cannot fail in the situation they are meant to catch, and two fail by throwing. I treat this as one problem: the check and the claim beside it do not match.

The clearest mismatch is in the branch for "link to a file". It opens the target, reads with `in >> theirs` and compares the result with "theirs". Formatted extraction into a string stops at whitespace. If a run appended to the target so that it held "theirs and more", `theirs` would still be "theirs" and the check would pass. With `read_file` the compared value is "theirs and more", and the check fails as it should.

The same branch has a second hole. The other kinds check that `outside` is empty, but this one cannot, because the target lives there. As a result nothing looks for a second file left beside the target. The folder has to be compared with its own state before the run, not with emptiness.

The path that was refused is not examined either. The loop makes a link, a directory or a FIFO under the name, and then checks the status, the message and the leftovers. If the program printed the right message and exited with 73 but had removed the FIFO first, every one of those checks would still pass. For the "nothing" kind, the `missing` folder could likewise be created without any check noticing.

I could write a separate assertion for each kind, but that adds more branches on `kind`, and every new kind would need its own. A small helper that describes what stands at a path is simpler. I call it before the run and after it, and compare the two strings. A mismatch then prints both descriptions, which says more than a failed boolean.

The helper must look at the path itself, so it starts from `fs::symlink_status`. For a link it gives the stored target, and for a directory the names inside it. The names pass through a `std::set` because `directory_iterator` promises no order. It must never open a FIFO, since a read with no writer would block the test, so it reports a FIFO by type alone. A path inside a folder that does not exist gives "nothing", because `symlink_status` reports a missing path as not found and does not throw.

For the "nothing" kind the description of `shot.png` alone would not reveal a newly made `missing` folder. I therefore check the parent path as well. I limit that to this one kind, because for the others the parent is the scratch directory, which rightly gains `script.txt` and the output files during a run.

The PNG checks have two faults. `read_file` returns an empty string when a file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. In the 20480-byte case a missing `old.png` first passes `png == "old shot"`, because false equals `shot_fails`, and then throws. GoogleTest normally reports that as a failure, but the leftover check is skipped and the 1024-byte case never runs. The script screenshot check on `fine.png` throws in the same way.

The other fault is that three letters near the start say nothing about the rest of the file. A file size limit is exactly the situation in which a screenshot may be cut off, and a PNG that stops at 20480 bytes still yields "PNG" from `substr(1, 3)`. I compare the full eight-byte signature and also the ending. Every PNG closes with an IEND chunk that has no data, so its type and checksum are always the same eight bytes. With that check the truncated file fails, and an empty string gives a plain false without throwing. Decoding the image would prove more, but it would need a decoder here, and truncation is the risk that matters.

The comment "Checked both ways" in the size-limit test is only half true. Both cases have `sound_fails` set to true, so a successful recording is never seen to replace the old one. I add a case of 64 MiB in which neither output should fail. The expected status can then no longer be a fixed 73. It follows from the number of failures: 73 when there is at least one, and 0 when there is none. The expected number of error lines uses the same count, so it is 0 in the new case.

For the successful recording, being different from "old sound" is again too weak, because an empty or removed file is different too. The 20 KiB case already relies on the recording needing more than 20480 bytes, since that is why it fails there. The same script runs in every case, so with room to spare the recording should be larger than 20480 bytes. This bound comes from the test's own premise, and I do not have to assume a sample rate or a duration.

The last gap is the reading of `BEFORE.PCX`. Its absence is taken to mean that the run never started, but that holds only while the script really produces the file. If the click landed somewhere else or the save got another name, the file would be absent in every run and the check would prove nothing. A control test runs the same script with two writable outputs and expects the file to exist. I also expect status 0, a whole screenshot and a recording that is not empty, because the control is only valid if both outputs really worked. I make it a separate test so that its failure points at the script and not at a refusal.

In the script screenshot test, the present check accepts any symbolic link at `link.png`. Comparing the description with "link to" plus the intended target keeps the requirement that it is a link and also pins where it leads. That test goes on running after the refusal, so a leftover from either screenshot is possible, and I check for hidden names there as two of the other tests do.

None of this asks for new behaviour from the program, and I expect the suite to pass as it stands. The points that rest on inference are that the control script ends with status 0 and that a run with no failures prints no lines. Both fit the script screenshot test, where one refusal gives one line and the status stays 0. All helpers stay local to the tests, so the shared support headers need no change.

@@ -41,6 +41,53 @@
 int lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes what stands at p itself, so that a description taken before a run can be compared with
+// one taken after it. A link is told by its target's name and not followed. A FIFO is told by its
+// type alone, because opening one that nobody writes to would hang. A directory is told by the
+// names in it, sorted, since the iterator promises no order.
+std::string what_is_at(const fs::path& p)
+{
+    const fs::file_status s = fs::symlink_status(p);
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_fifo(s)) return "fifo";
+    if (fs::is_regular_file(s)) return "file: " + read_file(p);
+    if (fs::is_directory(s)) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+        std::string text = "directory:";
+        for (const std::string& n : names) text += " " + n;
+        return text;
+    }
+    return fs::exists(s) ? "something else" : "nothing";
+}
+
+// Looks at both ends of a PNG file, as one cut short still starts well. The last chunk, IEND, holds
+// no data, so its type and checksum are the same eight bytes in every PNG. Empty text, which is
+// what read_file gives for a missing file, is simply not a PNG.
+bool is_whole_png(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    if (bytes.size() < signature.size() + ending.size()) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The control for the next test, which takes the absence of BEFORE.PCX to mean that the run never
+// started. That holds only while the script really makes this save, so here the same script runs
+// with outputs that can be written. Should the click miss or the save get another name, this test
+// fails, where the next one would go on passing for no reason.
+TEST(HostOutputsE2E, TheSaveOnTheWayIsMadeWhenTheOutputsCanBeWritten)
+{
+    ScratchDir dir;
+    const FramegetRun run = run_frameget_script(
+        dir, save_then_quit, {"--screenshot-at-exit=shot.png", "--record-audio=sound.wav"});
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(fs::exists(dir / "BEFORE.PCX")) << run.stderr_text;
+    EXPECT_TRUE(is_whole_png(read_file(dir / "shot.png"))) << run.stderr_text;
+    EXPECT_FALSE(read_file(dir / "sound.wav").empty()) << run.stderr_text;
 }
 
 // Exit 73 alone would not tell a path refused at the start from a write that failed at the end.
@@ -83,6 +130,9 @@
         if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
         }
+        // Taken before the run: a refusal must leave the name and the other folder as they were.
+        const std::string path_before = what_is_at(p);
+        const std::string outside_before = what_is_at(outside.path());
         const FramegetRun run =
             run_frameget_script(dir, save_then_quit, {std::string(c.option) + "=" + c.name});
         EXPECT_EQ(run.status, 73) << what << ": " << run.stderr_text;
@@ -95,11 +145,14 @@
             << what << ": " << run.stderr_text;
         EXPECT_FALSE(fs::exists(dir / "BEFORE.PCX")) << what << ": the run never started";
         EXPECT_TRUE(hidden_names(dir.path()).empty()) << what;
+        EXPECT_EQ(what_is_at(p), path_before) << what << ": the name keeps what stood there";
+        EXPECT_EQ(what_is_at(outside.path()), outside_before) << what;
+        if (kind == "nothing") {
+            EXPECT_FALSE(fs::exists(p.parent_path())) << what << ": no folder made for the output";
+        }
         if (kind == "link to a file") {
-            std::ifstream in(outside / "target");
-            std::string theirs;
-            in >> theirs;
-            EXPECT_EQ(theirs, "theirs") << what;
+            // The whole contents, so that anything added after the first word shows as well.
+            EXPECT_EQ(read_file(outside / "target"), "theirs") << what;
         } else {
             EXPECT_TRUE(fs::is_empty(outside.path())) << what << ": nothing through the link";
         }
@@ -109,14 +162,19 @@
 TEST(HostOutputsE2E, AFailedWriteAtTheEndIsExit73AndTheOldFileStaysWhole)
 {
     // Under a file size limit (SIGXFSZ ignored, as a shell's ulimit -f leaves it): 20 KiB
-    // takes the screenshot but not the seconds of sound; 1 KiB takes neither.
+    // takes the screenshot but not the seconds of sound; 1 KiB takes neither. 64 MiB takes both,
+    // and shows that it is the limit that makes the other two cases fail.
     struct Case {
         rlim_t limit_bytes;
         // Which outputs are expected to fail. Each failure adds one line to the errors: 1 line at
-        // 20480 bytes, 2 at 1024.
+        // 20480 bytes, 2 at 1024, none at 64 MiB.
         bool sound_fails, shot_fails;
     };
-    const Case cases[] = {{20 * 1024, true, false}, {1024, true, true}};
+    const Case cases[] = {
+        {20 * 1024, true, false},
+        {1024, true, true},
+        {64 * 1024 * 1024, false, false},
+    };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.limit_bytes) + " bytes";
         ScratchDir dir;
@@ -137,17 +195,22 @@
                 // write fail with an error that can be reported.
                 std::signal(SIGXFSZ, SIG_IGN);
             });
-        EXPECT_EQ(run.status, 73) << what << ": " << run.stderr_text;
-        EXPECT_EQ(lines(run.stderr_text), int(c.sound_fails) + int(c.shot_fails))
+        const int failures = int(c.sound_fails) + int(c.shot_fails);
+        EXPECT_EQ(run.status, failures > 0 ? 73 : 0) << what << ": " << run.stderr_text;
+        EXPECT_EQ(lines(run.stderr_text), failures)
             << what << ": " << run.stderr_text;
         const std::string wav = read_file(dir / "old.wav"), png = read_file(dir / "old.png");
         // Checked both ways: a failed write must leave the old bytes exactly, and a successful one
         // must have replaced them.
         EXPECT_EQ(wav == "old sound", c.sound_fails) << what;
         EXPECT_EQ(png == "old shot", c.shot_fails) << what;
+        // To differ from the old bytes is not enough: a file removed or cut short differs too.
+        if (!c.sound_fails) {
+            // The same sound does not fit in 20 KiB, as the first case shows.
+            EXPECT_GT(wav.size(), 20u * 1024) << what;
+        }
         if (!c.shot_fails) {
-            // A PNG file starts with byte 0x89 and then the letters PNG, hence offset 1.
-            EXPECT_EQ(png.substr(1, 3), "PNG") << what;
+            EXPECT_TRUE(is_whole_png(png)) << what << ": " << png.size() << " bytes of PNG";
         }
         EXPECT_TRUE(hidden_names(dir.path()).empty()) << what;
     }
@@ -165,10 +228,13 @@
     EXPECT_EQ(lines(run.stderr_text), 1) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("symbolic link"), std::string::npos) << run.stderr_text;
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    // symlink_status looks at the link itself, where status would follow it to a missing target.
-    // The link must not have been replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.png")));
-    EXPECT_EQ(read_file(dir / "fine.png").substr(1, 3), "PNG");
+    // what_is_at looks at the link itself and does not follow it to its missing target. The link
+    // must not have been replaced by a regular file, nor by a link to another place.
+    EXPECT_EQ(what_is_at(dir / "link.png"), "link to " + (outside / "shot.png").string());
+    const std::string fine = read_file(dir / "fine.png");
+    EXPECT_TRUE(is_whole_png(fine)) << fine.size() << " bytes of PNG";
+    // Neither the refused screenshot nor the good one may leave a half-written file behind.
+    EXPECT_TRUE(hidden_names(dir.path()).empty());
 }
 
 TEST(HostOutputsE2E, AScriptScreenshotNotNamedPngIsABadLine)
